The ClearWholeFont test claims to check that the entire store is zeroed. For every cell smaller than 24 x 24, though, almost all the bytes past the last glyph are already zero before the clear, so a clear that skipped them would still pass. Make the test start with non-zero data in that whole region for every cell size, so that the claim is really tested.

FilledFont writes random values into the first kSymbolCount * m.cb bytes of the store and leaves the rest as NewFont made it, which is zero because NewFont returns a font with an empty store. The clear test then sets one extra byte, glyphStore[kStoreSize - 1], to 0xA5 and calls it the byte behind the last glyph. After the clear, it expects every byte of the store to be zero. That expectation only says something about bytes that were non-zero beforehand.

The comment on the extra byte holds for one glyph size only. A 24 x 24 cell takes 72 bytes per glyph, so the glyphs fill indices 0 to 16127 and index 16128 really is the byte behind them. A 6 x 8 cell in vertical scan takes 6 bytes per glyph, so its glyphs end at index 1343. Indices 1344 to 16127, which are 14784 bytes, are zero before ClearWholeFont runs. A clear that emptied the 224 glyphs and the final byte but skipped everything between them would pass today. With the region filled, the same faulty clear leaves 0xA5 at index 1344 and the all_of check fails.

I fill the region in FilledFont rather than in the clear test alone. The helper decides what a full font looks like, and its zero tail also weakens any test that compares the whole store: a stray zero written past the glyphs changes nothing there and goes unnoticed. A fixed 0xA5 suits this better than extending the random fill, because the random range includes 0 and could leave a few bytes that prove nothing. The glyph loop keeps its range and its generator, so the glyph bytes are the same as before. The fill has to come before SelectSymbol, so that the store is complete when the backup is taken.

With that in place, the single assignment in the clear test is redundant and its comment is misleading for the smaller cells. In its place I want an assertion that no byte from the end of the glyphs to the end of the store is zero. It states the precondition next to the test that depends on it, so a later change to FilledFont cannot quietly make the final check vacuous again. It must be an ASSERT, since the rest of the case means little without it. The comment above the all_of check also has to speak of all the bytes past the glyphs instead of one.

For 24 x 24 the region is exactly one byte, so the fill and the assertion still cover a non-empty range and that case is as strict as before. The smaller cells now demand more of ClearWholeFont, but it already has to zero index 16128 for them, far beyond their glyphs, so it probably clears the store as a whole. Erase and revert should leave the region alone, since they are described as working on the current glyph only; the tests that use FilledFont for them still have to be run to confirm it.

@@ -28,10 +28,14 @@
   std::mt19937 rng(rngStart);
   std::uniform_int_distribution<int> byte(0, 255);
   // Fills all kSymbolCount * cb glyph bytes with seeded random values, so there is something to
-  // erase and other glyphs can be checked as untouched. Store bytes past the last glyph keep
-  // whatever NewFont left there.
-  for (int i = 0; i < kSymbolCount * m.cb; ++i)
+  // erase and other glyphs can be checked as untouched.
+  const int glyphEnd = kSymbolCount * m.cb;
+  for (int i = 0; i < glyphEnd; ++i)
     m.glyphStore[i] = static_cast<std::uint8_t>(byte(rng));
+  // Store bytes past the last glyph belong to no symbol. NewFont leaves them zero, which would hide
+  // both a clear that skips them and a stray zero written there. A fixed value is used because the
+  // random ones may be 0. Only the 24 x 24 cell has a single such byte; smaller cells have many.
+  std::fill(m.glyphStore.begin() + glyphEnd, m.glyphStore.end(), std::uint8_t{0xA5});
   // Selecting after the fill puts the random glyph into the backup, which the revert tests compare
   // against.
   SelectSymbol(m, simb);
@@ -172,7 +176,10 @@
       SCOPED_TRACE(test::Describe(s) + " nosave " + std::to_string(nosave) + " nosavesimb " +
                    std::to_string(nosavesimb));
       FontModel m = FilledFont(s, 17);
-      m.glyphStore[kStoreSize - 1] = 0xA5;  // the byte behind the last glyph
+      // No byte past the last glyph may be zero yet, or the check after the clear would prove
+      // nothing about it.
+      ASSERT_TRUE(std::all_of(m.glyphStore.begin() + kSymbolCount * m.cb, m.glyphStore.end(),
+                              [](std::uint8_t v) { return v != 0; }));
       for (int i : {0, 17, 50, 223}) {
         m.symbols[i].fontSize = kEditedFontSize;
         m.symbols[i].bold = true;
@@ -184,8 +191,8 @@
 
       ClearWholeFont(m);
 
-      // The check covers the entire store, so the byte written past the glyphs must be zeroed as
-      // well.
+      // The check covers the entire store, so all the bytes past the last glyph must be zeroed as
+      // well, whatever the cell size.
       EXPECT_TRUE(std::all_of(m.glyphStore.begin(), m.glyphStore.end(),
                               [](std::uint8_t v) { return v == 0; }));
       for (int i = 0; i < kSymbolCount; ++i) {
